The benchmarks time opening sealed packets only in batches, so there is no baseline showing what a batch saves over opening the same packets with one call each. Please add that measurement for 64 full-size packets, reported in packets and bytes per second like the batch results. A run in which any packet fails to authenticate must report an error instead of a speed. The existing batch measurements should keep timing the same work.

BM_OpenBatch times AeadOpenBatch at a batch size of 64, once on the vector path and once on the plain one. Those two results can be compared with each other, but neither shows what batching gains over calling AeadOpen per packet. AeadOpen is a public function with its own per-message cost, and that cost is the natural baseline. I want a BM_OpenOneByOne that opens 64 packets, the same number as BM_OpenBatch, so that the figures can be set side by side.

Opening in place complicates the loop. After one round, each buffer holds plaintext followed by the old tag, and a second open of those bytes does not verify. BM_OpenBatch handles this by copying the sealed buffers back with the timer paused and pointing each job at its buffer again. The new benchmark needs exactly the same step, so I move it into Packets as Refill and call it from both. The reason for the copy then sits in a comment beside Refill, and BM_OpenBatch does the same work outside the timed part as it does today. Opening into a separate output buffer would avoid the copy, but it would touch different memory from the in-place batch calls and make the comparison less direct.

The length passed to AeadOpen needs care. AeadJob::len excludes the tag, while the ciphertext given to AeadOpen includes it, so the span has to be j.len + kAeadTagLen bytes. With j.len alone, the last 16 ciphertext bytes would be taken for the tag and the open would return false. A rejected packet probably costs less than an opened one, so such a mistake could look like a good speed. I therefore gather the return values in ok, calling AeadOpen before the && so that an earlier failure never skips later packets. If ok is false after the loop, the benchmark calls SkipWithError and returns before setting any rates.

For setup I use AeadSealBatch, as BM_OpenBatch does. Its contract is that it seals byte for byte as AeadSeal would, so AeadOpen accepts the result with the same key and counter and no associated data. Sealing happens before the loop and is not timed. AeadBatchForcePortable selects the path for the batch calls, so the single-call benchmark takes no path argument.

As an example, 1000 iterations of BM_OpenOneByOne report 64000 packets and 64000 * kLen bytes, where today there is no single-call open result at all. BM_OpenBatch with Args({64, 1}) still restores 64 buffers per round and still counts 64 packets per iteration. No separate test seems necessary, because the ok check covers authentication on every run. What it pins down is that packets from the second round onwards still open, which would fail if Refill stopped restoring the sealed bytes.

@@ -21,6 +21,12 @@
   std::vector<wg::AeadJob> jobs;
   explicit Packets(size_t n) : bufs(n, std::vector<uint8_t>(kLen + wg::kAeadTagLen, 0x5a)), jobs(n) {
     for (size_t i = 0; i < n; i++) jobs[i] = {.key = &key, .counter = i, .data = bufs[i].data(), .len = kLen};
+  }
+  // Puts sealed packets back for another round of opening: opening in place
+  // turns them into plaintext, which no longer verifies.
+  void Refill(const std::vector<std::vector<uint8_t>>& sealed) {
+    bufs = sealed;
+    for (size_t i = 0; i < jobs.size(); i++) jobs[i].data = bufs[i].data();
   }
 };
 
@@ -59,17 +65,39 @@
 }
 BENCHMARK(BM_SealBatch)->Args({1, 1})->Args({8, 1})->Args({64, 1})->Args({64, 0});
 
+// One AeadOpen per packet, in place: the baseline for the batches below.
+void BM_OpenOneByOne(benchmark::State& state) {
+  Packets p(64);
+  wg::AeadSealBatch(p.jobs);
+  auto sealed = p.bufs;
+  bool ok = true;
+  for (auto _ : state) {
+    state.PauseTiming();
+    p.Refill(sealed);
+    state.ResumeTiming();
+    for (auto& j : p.jobs)
+      ok = wg::AeadOpen(*j.key, j.counter, wg::Bytes(j.data, j.len + wg::kAeadTagLen), {}, j.data) && ok;
+  }
+  // The speed of rejecting packets is not the speed of opening them.
+  if (!ok) {
+    state.SkipWithError("a packet did not open");
+    return;
+  }
+  state.SetItemsProcessed(state.iterations() * 64);
+  // NOLINTNEXTLINE(bugprone-narrowing-conversions): a small byte count, well inside int64_t
+  state.SetBytesProcessed(state.iterations() * 64 * kLen);
+}
+BENCHMARK(BM_OpenOneByOne);
+
 void BM_OpenBatch(benchmark::State& state) {
   if (!ChoosePath(state)) return;
   Packets p(static_cast<size_t>(state.range(0)));
-  // Sealed once; opening in place then turns them into plaintext, which
-  // no longer verifies, so each round opens fresh copies.
+  // Sealed once; each round opens fresh copies.
   wg::AeadSealBatch(p.jobs);
   auto sealed = p.bufs;
   for (auto _ : state) {
     state.PauseTiming();
-    p.bufs = sealed;
-    for (size_t i = 0; i < p.jobs.size(); i++) p.jobs[i].data = p.bufs[i].data();
+    p.Refill(sealed);
     state.ResumeTiming();
     wg::AeadOpenBatch(p.jobs);
   }
